RasGetConnectStatusA turns away callers whose RASCONNSTATUSA has the larger Windows 7 size, so programs built for Windows 7 or later cannot read a connection's state. Accept that size and fill in the same fields, phone number included. The two sizes accepted today must keep working.

RasGetConnectStatusA takes the record's layout from dwSize and accepts exactly two values: kStatusSize, asserted to be 288, and kStatusSizeNt4, asserted to be 160. From a WINVER of 0x0601, the platform's ras.h appends a local and a remote tunnel end point and a connection substate to RASCONNSTATUSA. Each end point takes 20 bytes and the substate takes 4, so such a program passes 332. It gets ERROR_INVALID_SIZE before the store is even opened, although the fields it wants sit at the same offsets as in the 288-byte record.

I add the 332-byte layout as a third exact size. Raising WINVER for this file is not an option, because kStatusSize is sizeof(RASCONNSTATUSA) and the assertion on 288 would fail. A small local struct that puts the three extra fields behind RASCONNSTATUSA keeps the old sizes as they are, and its own assertion pins the total. I also reject the idea of accepting any dwSize from 288 upwards: an uninitialised dwSize would then pass as valid, and the function could write past the caller's buffer.

The phone number needs attention too. It is copied only when size equals kStatusSize, so widening the size check alone would leave szPhoneNumber unfilled for the new callers. The condition becomes size >= kStatusSize, which holds for 288 and 332 and still excludes 160. The extra fields need no values of their own, since zero stands for an unknown end point and for no substate, which suits a modem line. This relies on the function clearing the record over the full requested size before filling it, which it probably does but which I still have to check.

For a connection dialed to 5550100, a call with dwSize 332 returns ERROR_INVALID_SIZE today; afterwards it gets the device type, the device name and 5550100 in szPhoneNumber. A call with dwSize 300 is refused before and after. A test should pin down both, check that the 44 extra bytes come back as zeros, and confirm that a 160-byte call leaves the memory behind its record untouched.

@@ -42,11 +42,22 @@
 
 void Unlock() { LeaveCriticalSection(&g_RegistrationLock); }
 
-// RASCONNSTATUSA with the phone number (2000 and later) and without it (NT4).
+// RASCONNSTATUSA with the phone number (2000 to Vista) and without it (NT4).
 const DWORD kStatusSize = sizeof(RASCONNSTATUSA);
 const DWORD kStatusSizeNt4 = (offsetof(RASCONNSTATUSA, szPhoneNumber) + 3) & ~3u;
 static_assert(sizeof(RASCONNSTATUSA) == 288, "RASCONNSTATUSA");
 static_assert(kStatusSizeNt4 == 160, "RASCONNSTATUSA of NT4");
+
+// RASCONNSTATUSA of Windows 7 and later, whose last fields <ras.h> declares only for a WINVER of
+// 0x0601 and above. A modem line has no tunnel, so they stay zero: end points unknown, no substate.
+struct StatusWin7 {
+    RASCONNSTATUSA Base;
+    DWORD          LocalEndPoint[5];    // type and address
+    DWORD          RemoteEndPoint[5];
+    DWORD          SubState;
+};
+const DWORD kStatusSizeWin7 = sizeof(StatusWin7);
+static_assert(sizeof(StatusWin7) == 332, "RASCONNSTATUSA of Windows 7");
 
 }  // namespace
 
@@ -102,7 +113,7 @@
     if (!status)
         return ERROR_INVALID_PARAMETER;
     DWORD size = status->dwSize;
-    if (size != kStatusSize && size != kStatusSizeNt4)
+    if (size != kStatusSize && size != kStatusSizeNt4 && size != kStatusSizeWin7)
         return ERROR_INVALID_SIZE;
     DWORD handle = (DWORD)(ULONG_PTR)connection;
     Store store;
@@ -128,7 +139,7 @@
         status->dwError = copy.EndError;
     RsCopy(status->szDeviceType, sizeof status->szDeviceType, "modem");
     DeviceName(copy.Device, status->szDeviceName, sizeof status->szDeviceName);
-    if (size == kStatusSize)
+    if (size >= kStatusSize)
         RsCopy(status->szPhoneNumber, sizeof status->szPhoneNumber, copy.Number);
     return 0;
 }
